When an agent type name is rejected, the error repeats the name and lists the four main kinds. It gives no hint when the name is only a slip away from a valid one. Someone who writes `Bottom-Fishing` or `folow_flw` has to compare the spelling by eye.

Please make the error also name the closest accepted Latin-letter spelling when the rejected name is a near miss, ignoring case and surrounding white space as lookup does. Names that resemble nothing, and Chinese names, should keep today's message. Which names are accepted must not change.

`parse_thematic_agent_type` trims white space, lowers A to Z and then compares the result with each alias using `==`. A name that is one character off therefore gets the same `std::nullopt` as a name that means nothing. That strictness is right for lookup, but the information that the name was almost correct is lost at that point.

`invalid_thematic_type_message` does not recover it. It embeds the element as passed and appends a fixed list: bottom_fishing, follow_flow, acceleration_follow and exhaustion_reversal, with a remark that Chinese and English aliases exist. The Python binding calls this function for the element that failed to parse and raises a ValueError with the text, so this message is what the person who mistyped gets to work with.

I could make lookup itself more tolerant, for example by treating a hyphen as an underscore. I decide against that, because it would change which names are accepted, and a simulation could then run with a kind the caller did not quite write. A hint in the error leaves the decision with the caller. It also covers dropped or wrong letters, which a rule about separators would not.

The hint must judge the name in the same form that lookup uses; otherwise `BOTTOM-FISHING` would look far from `bottom_fishing` merely because of its case. The trimming and lower-casing currently sit inside the parse function, so I move them unchanged into a helper, `normalised_key`, that both public functions call. Parsing then runs the same steps in the same order and gives the same results as today. The element in the message is still embedded from the raw `text`, so the caller's own input stays recognisable.

For closeness I use the plain edit distance, which counts single-byte insertions, deletions and substitutions and needs only one row of numbers. The permitted distance depends on the alias: one edit if it is shorter than 10 bytes, two otherwise. In a short word, two edits can already produce an unrelated word, while in a long one they are still clearly a slip. One consequence is that swapping two neighbouring letters counts as two edits, so it gets a hint only for the longer aliases. I accept that rather than loosen the limit for short ones.

Chinese aliases are left out of the comparison. The distance counts bytes, and replacing one Chinese character with another can change one, two or three bytes depending on their encoding, not on how similar the characters are. A hint based on that would be close to random. A mistyped Chinese name also does not come near a Latin alias, since its bytes are all 0x80 or above, so its message stays as it is now.

Take `Bottom-Fishing` as element 0. Today the message starts with `agent_types[0] 无效: Bottom-Fishing`, continues with the list of options and stops there. With the change, the key is `bottom-fishing`, which is one substitution from `bottom_fishing`, so the same text is followed by `；最接近: bottom_fishing`. Likewise `folow_flw` lacks two letters of `follow_flow`. That alias has 11 bytes, so two edits are allowed and it is suggested. A name such as `momentum` is near nothing and produces the same message as before.

Input length needs some care, because the element comes from the caller and may be arbitrarily long. The edit distance can never be smaller than the difference in length, so I compare lengths first and skip the alias if that difference alone exceeds the limit. Long strings therefore never reach the quadratic loop, and an empty or all-white-space element gets no hint either. If two aliases are equally close, the strict comparison keeps the earlier one, which makes the order of the table significant for the hint. I note this in the comment above the table.

The hint goes at the very end of the message, after the existing list. Everything before it keeps its wording and position, so code that looks for the index, the element or the list of options still finds them. The view returned by `nearest_alias` points into the constant table and not into the temporary key, so it is safe to use after the key is gone. `std::min` over three values needs `<algorithm>`, and the row needs `<vector>`.

Tests should pin down the exact message for `Bottom-Fishing` and for `folow_flw`, including the suffix. They should also show that `momentum`, an empty string and a mistyped Chinese name produce a message without the suffix. A further check should confirm that `parse_thematic_agent_type` still returns `std::nullopt` for `Bottom-Fishing`, since the hint must not turn into acceptance. Finally, a misspelling with surrounding spaces and upper-case letters should get the hint while its raw form still appears in the text.

@@ -1,15 +1,18 @@
 /*
  * Maps a caller-supplied agent-type name to a ThematicAgentType through a fixed alias table, and
- * formats the error text for a name that matches nothing. Before lookup, ASCII and Unicode white
+ * formats the error text for a name that matches nothing, adding the closest ASCII alias when the
+ * name looks like a misspelling of one. Before lookup and that comparison, ASCII and Unicode white
  * space is trimmed from both ends and ASCII letters are lower-cased. The white-space helpers read
  * UTF-8 by hand. leading_space decodes one two- or three-byte sequence, and trailing_space reuses
  * it on the last one to three bytes.
  */
 #include "agent_simulator/thematic.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace qv::agent_simulator {
 
@@ -21,7 +24,8 @@
 };
 // Several aliases map to each kind, and lookup compares them exactly against the normalised key.
 // Entries must therefore be lower-case ASCII or non-ASCII text, because an upper-case ASCII entry
-// could never match.
+// could never match. The hint for a misspelt name reads the same table, and the earlier of two
+// equally close entries wins.
 constexpr std::array kAliases{
     Alias{"bottom_fishing", ThematicAgentType::BottomFishing},
     Alias{"bottom_fishing_agent", ThematicAgentType::BottomFishing},
@@ -88,9 +92,8 @@
     return 0;
 }
 
-}  // namespace
-
-std::optional<ThematicAgentType> parse_thematic_agent_type(std::string_view text) {
+// The form of text that is compared with the alias names.
+std::string normalised_key(std::string_view text) {
     while (size_t k = leading_space(text)) text.remove_prefix(k);
     while (size_t k = trailing_space(text)) text.remove_suffix(k);
     // Only A to Z are lowered. Every byte of a multi-byte UTF-8 character is 0x80 or above and
@@ -98,6 +101,50 @@
     std::string key(text);
     for (auto& ch : key)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return key;
+}
+
+// Number of single-byte insertions, deletions and substitutions that turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the bytes of a read so far and the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t substituted = diagonal + (a[i] == b[j] ? 0u : 1u);
+            row[j + 1] = std::min({above + 1, row[j] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The ASCII alias that key most likely misspells, empty when none is close enough.
+std::string_view nearest_alias(std::string_view key) {
+    std::string_view best;
+    size_t best_distance = 0;
+    for (const auto& a : kAliases) {
+        // A byte distance says nothing useful about how alike two Chinese characters are.
+        if (static_cast<unsigned char>(a.name[0]) >= 0x80) continue;
+        const size_t limit = a.name.size() < 10 ? 1 : 2;
+        // The distance is at least the difference in length, so long input stops here.
+        if (std::max(key.size(), a.name.size()) - std::min(key.size(), a.name.size()) > limit) continue;
+        const size_t distance = edit_distance(key, a.name);
+        if (distance <= limit && (best.empty() || distance < best_distance)) {
+            best = a.name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+std::optional<ThematicAgentType> parse_thematic_agent_type(std::string_view text) {
+    const std::string key = normalised_key(text);
     for (const auto& a : kAliases)
         if (a.name == key) return a.kind;
     // Reached by any unknown name, including an empty or all-white-space input.
@@ -105,10 +152,13 @@
 }
 
 // The text is embedded as passed, before trimming or lower-casing, so the message shows the
-// caller's own input.
+// caller's own input. A near miss also gets the closest alias, appended at the end.
 std::string invalid_thematic_type_message(size_t i, std::string_view text) {
-    return "agent_types[" + std::to_string(i) + "] 无效: " + std::string(text) +
-           "，可选: bottom_fishing/follow_flow/acceleration_follow/exhaustion_reversal（含中英文别名）";
+    std::string message = "agent_types[" + std::to_string(i) + "] 无效: " + std::string(text) +
+                          "，可选: bottom_fishing/follow_flow/acceleration_follow/exhaustion_reversal（含中英文别名）";
+    const auto hint = nearest_alias(normalised_key(text));
+    if (!hint.empty()) message += "；最接近: " + std::string(hint);
+    return message;
 }
 
 }  // namespace qv::agent_simulator
